When an application record is read from JSON, a field that holds only white space is taken as real text. A blank path or version therefore looks filled in, and a blank type in the full form misses its "editor" default. Such fields should count as missing, in the full and the compact form. Values with visible text, including any spaces around it, must be read as before.

The JSON constructor of EditorInfo reads its fields through jsonText, which returns the value when it is a non-empty string and the fallback otherwise. A string of spaces is not empty, so it passes as a real value. That matters most in the full form, where path and uninstallerPath are assigned directly from the result. Registry.cpp tests entry.isValid() on its entries, and that test probably only asks whether the texts are empty, so an entry with a blank path is likely to be accepted although there is nothing to launch.

The obvious place for a stricter rule is jsonText itself, but it is shared. HistoryInfo, LauncherInfo and ProxyServerInfo call it too, and its declared contract is the value of a non-empty string, else the fallback. Tightening it there would change how those records are read and would make the comment in the header untrue. I therefore prefer a file-local helper, fieldText, that builds on jsonText and adds the blank check for this constructor alone. Checking for blanks in isValid instead would not restore the default type, and it would do nothing for the compact form, which ApplInfo.cpp uses for its pinned versions.

Take a full-form object whose "appl_type" is a single space and whose "path" is two spaces. Today the type becomes that single space, so the "editor" default does not apply, and path holds the two spaces. With fieldText the type becomes "editor" and path is empty. In the compact form, an "edition" consisting of one tab is kept as a tab today and becomes an empty string afterwards. The compact form still has no default type, so a blank type there becomes empty and not "editor".

I use trimmed() only to decide whether any text is left, and I return the stored text itself. Trimming the result would be tempting for the edition or the version, but a directory name may legally begin or end with a space on some platforms, and a shortened path would point somewhere else. A path such as "/opt/editor " therefore keeps its trailing space. Missing keys, values that are not strings and empty strings still end in the fallback, because jsonText returns an empty text for them and fieldText then substitutes the fallback. The error flag keeps its meaning as well: a blank field is no reason to report failure, and *error still ends false.

A test should read a full-form object with every field blank and expect the type "editor" and empty texts for the other fields. A second case should read a compact object with a blank "appl_type" and expect an empty type. A third should pin down that a path with a trailing space comes back unchanged, since that is what a later simplification to a trimmed result would break. The comment about the default type also needs a small correction, because the default now covers a blank "appl_type" as well as an absent one.

@@ -17,6 +17,19 @@
         return fallback;
     return value.toString();
 }
+
+namespace {
+
+// The text of one field of a record. Unlike jsonText, it also counts a string of nothing but white
+// space as missing. Any other text is returned as stored, since a path may end with a space.
+QString fieldText(
+    const QJsonObject& object, const QString& key, const QString& fallback = QString())
+{
+    const QString text = jsonText(object, key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 EditorInfo::EditorInfo(QObject* parent)
     : ApplVersion(parent)
@@ -40,17 +53,17 @@
 EditorInfo::EditorInfo(bool compact, const QJsonObject& object, bool* error, QObject* parent)
     : ApplVersion(parent)
 {
-    // Only the full form has a default type: without "appl_type" it reads as "editor", while the
-    // compact form leaves the type empty.
+    // Only the full form has a default type: with "appl_type" missing or blank it reads as
+    // "editor", while the compact form leaves the type empty.
     const QString type = compact
-        ? jsonText(object, QStringLiteral("appl_type"))
-        : jsonText(object, QStringLiteral("appl_type"), QStringLiteral("editor"));
-    const QString name = compact ? QString() : jsonText(object, QStringLiteral("applname"));
-    setApplVersion(type, name, jsonText(object, QStringLiteral("edition")),
-        jsonText(object, QStringLiteral("version")));
+        ? fieldText(object, QStringLiteral("appl_type"))
+        : fieldText(object, QStringLiteral("appl_type"), QStringLiteral("editor"));
+    const QString name = compact ? QString() : fieldText(object, QStringLiteral("applname"));
+    setApplVersion(type, name, fieldText(object, QStringLiteral("edition")),
+        fieldText(object, QStringLiteral("version")));
     if (!compact) {
-        path = jsonText(object, QStringLiteral("path"));
-        uninstallerPath = jsonText(object, QStringLiteral("uninstaller_path"));
+        path = fieldText(object, QStringLiteral("path"));
+        uninstallerPath = fieldText(object, QStringLiteral("uninstaller_path"));
     }
     if (error)
         *error = false;
